AU, CAF and Wave64 files that were cut short can open as if they were whole: the header promises more audio than the file holds, and the reader silently accepts whatever the decoder finds. WAV, AIFF and RF64 files in the same state are refused with a message giving the promised and present byte counts. AU, CAF and Wave64 files that the decoder opens should get the same refusal, so that nobody works with half a recording unawares. An AU or CAF header that marks its length as unknown should still open, with the existing note about a missing length.

When a header promises more than the file holds, the decoder quietly reads what is there and reports no error of its own. openSource therefore has to find the mismatch itself, and it does so through audioChunkLengthNote, which reads the decoder's log text. The comment on ChunkLengthNote names the containers that this covers: WAV, AIFF and RF64. An AU, CAF or Wave64 file gets an empty note, so a cut-off file of those kinds opens like a sound one.

The frame count gives no second chance to notice. The reader takes promised from info.frames, and for these containers the decoder has probably already trimmed that number to the bytes present. A later comparison of frames read against frames promised would then find nothing missing. The check has to look at the length written in the header itself.

One option is to add more log lines to the existing search. I prefer not to, because the wording of the log belongs to the library and is not a format meant for programs. The comments in that function already record special cases, such as indented lines and an RF64 length that is stated without any remark. Three more containers would mean three more phrasings to depend on. The headers themselves are small and fixed, and openSource already has a readAt function that can fetch bytes at any offset.

I leave WAV, AIFF and RF64 on the log. Their results and messages work today, and moving them would risk small differences for no gain in this task. A new function, headerLengthNote, chooses by container: AU, CAF and Wave64 go to their own header readers, and any other container goes to audioChunkLengthNote as before.

AU is the simplest. Twelve bytes hold the magic, the offset of the audio and its length in bytes. The magic is ".snd" for big-endian files and "dns." for little-endian ones, and the numbers follow that order. A length of 0xffffffff means the writer did not know it, which is the same situation the WAV path calls noLength.

CAF is a list of chunks after an 8-byte file header, each with a four-byte type and a signed 64-bit big-endian length. I walk it until the "data" chunk. That chunk's length counts a 4-byte edit count in front of the audio, so both the promise and the start of the audio have to allow for it, otherwise the byte counts in the message would be off by four. A length of -1 means unknown and gives the note rather than the refusal.

Wave64 has a 40-byte file header, and each chunk starts with a 16-byte identifier and a little-endian 64-bit length. That length includes the chunk's own 24-byte header, and chunks start on multiples of 8. A chunk of length 42 is therefore followed by one 48 bytes further on. The identifiers of the standard chunks begin with their familiar four letters, so comparing the first four bytes with "data" is enough to find the audio.

Take an AU file of 16-bit mono with a 24-byte header that promises 8000 bytes, cut to 5024 bytes in total. Today the note stays empty, the reader opens, and the caller probably gets 2500 frames followed by an ordinary end. With the new check, present is 5024 minus 24, which is 5000, and 8000 is greater. The caller gets null and the message that the header promises 8000 bytes of audio and the file holds 5000, about 2500 frames. The whole file of 8024 bytes has 8000 present, so the comparison finds no shortfall and the file opens as it does now.

For Wave64, suppose one format chunk of length 40 follows the file header, so the data chunk starts at 80 and its audio at 104. If its length field says 6024 and the file is 3104 bytes long, the promise is 6000 bytes and 3000 are present. That file is refused with those two numbers. Extra chunks after the audio do no harm, because they only make the present count larger than the promise.

Reading headers after the decoder has opened the file brings one trap. The present readAt moves source->offset and relies on openSource to set it back to 0. That is safe only before sf_open_virtual. The decoder keeps its position in the same field and may simply read on from there, so a header check after opening could make it return the wrong audio. I make readAt put the offset back after each call. The explicit resets then become unnecessary, both after wavListRunsBackwards and before the magic bytes are read for the failure message.

The lambda also captures the unique_ptr by reference, and that pointer is moved into the reader before the length check runs. After the move it is null, so a later readAt call would dereference a null pointer. Capturing a reference to the Source object solves this, since the move transfers ownership but the object stays where it is. The same reference supplies the file size for the check.

The lengths can be any 64-bit value, and a fuzz target feeds arbitrary bytes to openMemory, so the arithmetic needs care. Wave64 lengths below 24 and negative CAF lengths other than the unknown marker stop the walk before anything is subtracted from them. A chunk that claims to run past the end of the file also stops it before its length is added to the offset. Each step moves forward by at least 12 bytes in CAF and 24 in Wave64, so the walk always ends. If a header does not have the expected magic, or no data chunk is found, the result is an empty note and the file is treated as it is today.

The check runs only on files the decoder has accepted. Some damaged CAF files are probably refused by the decoder already, and those keep their existing message about a file that cannot be read. For callers, two results change: a short AU, CAF or Wave64 file now gives null with an error, and an AU or CAF without a length now has a non-empty note(). The texts are the ones WAV files already produce.

Tests should take a small valid file of each of the three kinds, confirm that it opens with an empty note and reads in full, then drop bytes from the end and expect a refusal with both byte counts. AU deserves a case in each byte order, and an AU with a length of 0xffffffff should open with the note. For a CAF with a length of -1, it still has to be checked whether the decoder accepts the file at all. Comparing the samples of whole files with what was written matters too, because it would expose a decoder position disturbed by the header check.

@@ -110,9 +110,9 @@
     }
 }
 
-/** What the decoder noted about the length of the audio chunk ("data" in WAV, "SSND" in
-    AIFF, "ds64" in RF64) when the header promises more bytes than the file holds: the promise
-    and what is there, or nothing when the header was right. */
+/** What is wrong with the length of the audio ("data" in WAV, CAF and Wave64, "SSND" in
+    AIFF, "ds64" in RF64, a header field in AU) when the header promises more bytes than the
+    file holds: the promise and what is there, or nothing when the header was right. */
 struct ChunkLengthNote
 {
     bool found = false;
@@ -120,6 +120,88 @@
     std::int64_t promised = 0, present = 0;  ///< bytes of audio
 };
 
+/** Fills bytes from the file at offset; false when the file ends first. */
+template <std::size_t count>
+bool readHeader (const ReadAt& read, std::int64_t offset, unsigned char (&bytes)[count])
+{
+    const auto wanted = static_cast<std::int64_t> (count);
+    return read (offset, bytes, wanted) == wanted;
+}
+
+/** Compares the promised bytes of audio with those the file holds from audioStart on. */
+ChunkLengthNote compareLength (std::int64_t promised, std::int64_t audioStart, std::int64_t fileSize)
+{
+    const auto present = std::max<std::int64_t> (0, fileSize - audioStart);
+    if (promised <= present)
+        return {};
+    return { true, false, promised, present };
+}
+
+/** AU: the magic, the offset of the audio and its length, in either byte order. */
+ChunkLengthNote auLengthNote (const ReadAt& read, std::int64_t fileSize)
+{
+    unsigned char head[12] {};
+    if (! readHeader (read, 0, head))
+        return {};
+    const bool littleEndian = std::memcmp (head, "dns.", 4) == 0;
+    if (! littleEndian && std::memcmp (head, ".snd", 4) != 0)
+        return {};
+    using Order = juce::ByteOrder;
+    const std::int64_t start = littleEndian ? Order::littleEndianInt (head + 4) : Order::bigEndianInt (head + 4);
+    const std::int64_t promised = littleEndian ? Order::littleEndianInt (head + 8) : Order::bigEndianInt (head + 8);
+    if (promised == 0xffffffffLL)
+        return { true, true, 0, 0 };
+    return compareLength (promised, start, fileSize);
+}
+
+/** CAF: an 8-byte file header, then chunks of a 4-byte type, an 8-byte length and a body. */
+ChunkLengthNote cafLengthNote (const ReadAt& read, std::int64_t fileSize)
+{
+    unsigned char magic[4] {}, chunk[12] {};
+    if (! readHeader (read, 0, magic) || std::memcmp (magic, "caff", 4) != 0)
+        return {};
+    for (std::int64_t offset = 8; readHeader (read, offset, chunk);)
+    {
+        offset += 12;
+        const bool isAudio = std::memcmp (chunk, "data", 4) == 0;
+        const auto length = static_cast<std::int64_t> (juce::ByteOrder::bigEndianInt64 (chunk + 4));
+        if (isAudio && length == -1)
+            return { true, true, 0, 0 };
+        if (length < 0)
+            break;
+        // The data chunk's length counts the 4-byte edit count before the audio too.
+        if (isAudio)
+            return compareLength (length - 4, offset + 4, fileSize);
+        if (length > fileSize - offset)
+            break;
+        offset += length;
+    }
+    return {};
+}
+
+/** Wave64: a 40-byte file header, then chunks of a 16-byte identifier, whose first four bytes
+    are the chunk's WAV name, and an 8-byte length that counts these 24 bytes too. Chunks
+    start at multiples of 8. */
+ChunkLengthNote wave64LengthNote (const ReadAt& read, std::int64_t fileSize)
+{
+    unsigned char magic[4] {}, chunk[24] {};
+    if (! readHeader (read, 0, magic) || std::memcmp (magic, "riff", 4) != 0)
+        return {};
+    for (std::int64_t offset = 40; readHeader (read, offset, chunk);)
+    {
+        const auto length = static_cast<std::int64_t> (juce::ByteOrder::littleEndianInt64 (chunk + 16));
+        if (length < 24)
+            break;
+        if (std::memcmp (chunk, "data", 4) == 0)
+            return compareLength (length - 24, offset + 24, fileSize);
+        if (length > fileSize - offset)
+            break;
+        offset += (length + 7) / 8 * 8;
+    }
+    return {};
+}
+
+/** The same for WAV, AIFF and RF64, from what the decoder wrote to its log. */
 ChunkLengthNote audioChunkLengthNote (SNDFILE* file, const SF_INFO& info)
 {
     std::vector<char> log (16384, 0);
@@ -127,7 +209,7 @@
     juce::StringArray lines;
     lines.addLines (juce::String (log.data()));
 
-    // Each container's length line; the log indents some of them (" SSND : ..."). An RF64
+    // The length line of WAV, AIFF and RF64; the log indents some (" SSND : ..."). An RF64
     // file's data chunk has its own line too, but its length is the one in ds64.
     const auto container = info.format & SF_FORMAT_TYPEMASK;
     const char* lengthLine = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX ? "data :"
@@ -162,6 +244,18 @@
     return note;
 }
 
+/** Checks the promised length in the way that suits the file's container. */
+ChunkLengthNote headerLengthNote (SNDFILE* file, const SF_INFO& info, const ReadAt& read, std::int64_t fileSize)
+{
+    switch (info.format & SF_FORMAT_TYPEMASK)
+    {
+        case SF_FORMAT_AU: return auLengthNote (read, fileSize);
+        case SF_FORMAT_CAF: return cafLengthNote (read, fileSize);
+        case SF_FORMAT_W64: return wave64LengthNote (read, fileSize);
+        default: return audioChunkLengthNote (file, info);
+    }
+}
+
 juce::String formatNameOf (SNDFILE* file, int format)
 {
     // SFC_GET_FORMAT_INFO looks a format value up; the MAJOR and SUBTYPE commands take an
@@ -212,15 +306,20 @@
         return nullptr;
     }
 
+    // Reads headers without moving the offset, which is the decoder's position once it has
+    // opened the file. The bytes stay where they are when the reader takes over the source.
+    auto& bytes = *source;
+    const auto readAt = [&bytes] (std::int64_t offset, void* destination, std::int64_t count)
+    {
+        const auto decoderOffset = bytes.offset;
+        bytes.offset = offset;
+        const auto got = static_cast<std::int64_t> (Source::read (destination, count, &bytes));
+        bytes.offset = decoderOffset;
+        return got;
+    };
+
     // The decoding library would never return from such a file: refuse it before it looks.
-    const auto readAt = [&source] (std::int64_t offset, void* destination, std::int64_t count)
-    {
-        source->offset = offset;
-        return static_cast<std::int64_t> (Source::read (destination, count, source.get()));
-    };
-    const bool runsBackwards = wavListRunsBackwards (readAt, source->size);
-    source->offset = 0;
-    if (runsBackwards)
+    if (wavListRunsBackwards (readAt, bytes.size))
     {
         error = "a WAV file that cannot be read (a sub-chunk of its LIST chunk has a length that runs backwards)";
         return nullptr;
@@ -233,8 +332,7 @@
     {
         const juce::String reason = sf_strerror (nullptr);
         unsigned char head[12] {};
-        source->offset = 0;
-        const auto n = static_cast<std::size_t> (Source::read (head, sizeof (head), source.get()));
+        const auto n = static_cast<std::size_t> (readAt (0, head, sizeof (head)));
         const auto container = containerByMagic (head, n);
         error = container.isEmpty() ? juce::String ("not an audio file (WAV, AIFF, FLAC, Ogg and the like)")
                                     : container + " file that cannot be read (" + reason + ")";
@@ -258,7 +356,7 @@
     // The decoder quietly reads only what is there when a header promises more. A length of
     // all ones is how recorders mark a file they are still writing (no length known yet);
     // any other over-long promise means the file was cut short or damaged.
-    const auto note = audioChunkLengthNote (file, info);
+    const auto note = headerLengthNote (file, info, readAt, bytes.size);
     if (note.found)
     {
         if (note.noLength)
